Adding a source notification on one thread while another thread removes the last existing one can leave the new registration silent: the add returns AL_NO_ERROR, but its callback may never run. A streaming source that refills its queue from that callback would then stall. A registration that succeeds should get its notifications even when it overlaps with such a removal, and callbacks must still be able to add notifications.

Two separate races lead to the same silence. In `stopDispatcherIfIdle`, `s_dispatcher` is moved into a local and the lock is dropped for the join while `s_stopDispatcher` is still true. An `addNotification` that runs in that window finds `s_dispatcher` not joinable and starts a new thread, which can see the stop flag meant for the old one and return. The finished thread object stays joinable, so later adds do not start a replacement. The `s_pending.clear()` after the join can also discard events that belong to the new registration.

The second race is in the event switching. `removeNotification` erases the context's entry from `s_eventTypes` under `s_mutex`, but calls `switchEvents(lastType, false)` after releasing it. Suppose thread A removes source 5, the last registration, while thread B adds source 7 on the same context during the join. B gets `first == true` and switches events on, then A switches them off. B has been given `AL_NO_ERROR`, yet the events are off, and its dispatcher may be gone as well.

For the dispatcher, I let the thread that does the stopping clean up after itself. `addNotification` starts a thread only if no stop is under way, and `stopDispatcherIfIdle` starts one after the join if registrations have appeared. Making the add wait for the stop would be shorter, but it can deadlock if the add comes from a callback on the very dispatcher being joined. Clearing `s_pending` before dropping the lock keeps events that arrive during the join, so the next dispatcher can deliver them. The restart is skipped once `s_closed` is set, because a thread started during exit would have nobody to join it.

For the switching, the change to `s_eventTypes` and the matching `switchEvents` call have to be one step with respect to other adds and removes. Holding `s_mutex` across the AL calls is not an option: OpenAL's event thread probably takes that mutex while holding OpenAL's own event lock, which would form a cycle. A second mutex, `s_switchMutex`, always taken before `s_mutex`, avoids this. `removeNotification` takes it only after the wait for `s_inFlight` and releases it before stopping the dispatcher, so a callback that adds a notification is not blocked by a remover waiting for that callback. With sources 5 and 7, either A sees 7 still registered and leaves events on, or A finishes switching off before B switches on.

A test should repeatedly remove the last registration on one thread while adding another on a second thread, then play a short buffer on the surviving source and expect `deliveredCount()` to grow. Adding on the same context exercises both races. The interleaving is not deterministic, so it needs many rounds, and a callback that adds a registration during a removal is worth including to guard against deadlock.

@@ -31,6 +31,9 @@
     void* userData;
 };
 
+// Makes a change of s_eventTypes and the AL calls that follow from it one step for adds and removes. Taken
+// before s_mutex, and never held while waiting for a callback or for the dispatcher.
+std::mutex s_switchMutex;
 std::mutex s_mutex;
 std::condition_variable s_changed;
 int s_inFlight = 0;
@@ -136,12 +139,18 @@
     }
     s_stopDispatcher = true;
     s_changed.notify_all();
+    // Cleared before the join: what arrives during it may belong to a new registration.
+    s_pending.clear();
     std::thread dispatcher = std::move(s_dispatcher);
     lock.unlock();
     dispatcher.join();
     lock.lock();
     s_stopDispatcher = false;
-    s_pending.clear();
+    // addNotification starts no dispatcher during the join; registrations made then get theirs here.
+    if (!s_registrations.empty() && !s_closed.load())
+    {
+        s_dispatcher = std::thread(dispatchLoop);
+    }
 }
 
 // A program that ends with registrations left still stops its dispatcher before the statics it uses go.
@@ -197,12 +206,14 @@
     {
         return AL_INVALID_NAME;
     }
+    std::lock_guard<std::mutex> switching(s_switchMutex);
     bool first = false;
     {
         std::lock_guard<std::mutex> lock(s_mutex);
         first = s_eventTypes.emplace(context, type).second;
         s_registrations.push_back(Registration{context, source, proc, userData});
-        if (!s_dispatcher.joinable())
+        // While one is being stopped, the thread that stops it starts the next.
+        if (!s_dispatcher.joinable() && !s_stopDispatcher)
         {
             s_dispatcher = std::thread(dispatchLoop);
         }
@@ -229,6 +240,11 @@
                                  r.userData == userData;
                       });
         s_changed.wait(lock, [] { return s_inFlight == 0; });
+    }
+    {
+        // Only now that no callback is awaited: a callback may itself be adding a notification.
+        std::lock_guard<std::mutex> switching(s_switchMutex);
+        std::unique_lock<std::mutex> lock(s_mutex);
         if (context != nullptr)
         {
             bool remaining = false;
@@ -243,12 +259,14 @@
                 s_eventTypes.erase(type);
             }
         }
-        stopDispatcherIfIdle(lock);
-    }
-    if (lastType != 0)
-    {
-        switchEvents(lastType, false);
-    }
+        lock.unlock();
+        if (lastType != 0)
+        {
+            switchEvents(lastType, false);
+        }
+    }
+    std::unique_lock<std::mutex> lock(s_mutex);
+    stopDispatcherIfIdle(lock);
 }
 } // namespace
 
